The PNG benchmark cannot be trusted when a decoder fails on a file. If libpng, libspng or stb_image gives up, the early return is timed as if it were a decode and the file's bytes still count towards the throughput, so a failing decoder looks fast. If our own decoder fails, its exception ends the whole run. A failure should instead show up in the results of that benchmark, in place of a time, with the file's name and the decoder's own reason. The remaining benchmarks should still run, and the program should finish with exit status 1.

Every decoder here has the type `void (*)(const Bytes&)`, so `Run` has no means of learning whether a decode worked. It calls `decode(*f)`, adds `f->size()` to `bytes`, and goes on. That is harmless while each decoder handles each file. It becomes misleading as soon as one does not, because a failed decode usually takes less time than a full one and is credited with the same number of bytes.

The three libraries fail silently, each in its own way. `DecodeLibpng` lands in its `setjmp` branch, destroys the structs and returns. `DecodeSpng` skips its block when `spng_decoded_image_size` is nonzero, and a failing `spng_decode_image` only suppresses the swap of red and blue. `DecodeStb` tests for a null pointer only to decide whether to swap. None of the three outcomes reaches `Run`.

Our own decoder has the opposite problem. `PngDecoder` reports corrupt data by throwing, and nothing in `DecodeOurs`, `Run` or `main` catches the exception. One bad file therefore terminates the program, and the benchmarks registered after that point never run. The same file thus yields a flattering number for one decoder and a crash for another, which is a poor basis for a side-by-side comparison.

Take a PngSuite file that is cut off after 100 bytes. In libpng's read callback, `n` eventually exceeds the bytes that remain, so the callback calls `png_error(p, "end of data")` and control jumps back to the `setjmp`. Today `DecodeLibpng` then returns normally and `Run` adds 100 to `bytes`, so the suite's libpng throughput includes a file that was never decoded. With the change, the same input makes `DecodeLibpng` return false with the error "end of data", and the benchmark reports the file's `pngsuite/` name followed by ": end of data".

The smallest fix would be to return a bool. That would stop the false timings, but it would leave whoever reads the results to find out which of the suite's many files failed and why. All four libraries already have a reason to give, so I want it carried through: `what()` for our exceptions, the message libpng passes to its error handler, `spng_strerror` for libspng's result code and `stbi_failure_reason` for stb_image. Each decoder therefore returns a bool and fills in a string, and I name that function type `DecodeFunction`, since both `Run` and the table in `main` need it.

The string is a reference parameter and not part of a returned value, because of libpng. If a local variable of the function that calls `setjmp` is changed before the `longjmp`, its value is indeterminate afterwards unless it is volatile. A string owned by `Run` is not such a local, so the message can safely be stored before the jump and read after it. It also means that one string serves every iteration, and a successful decode never touches it.

To get hold of libpng's message, I install an error function through `png_create_read_struct`, with the address of the caller's string as the error pointer. Such a function must not return, so `LibpngError` assigns the message and calls `png_longjmp`. It has no local objects that need destruction, so the jump out of it skips no destructor. One visible consequence is that libpng's error text now appears in the benchmark's result instead of being printed to stderr by the default handler. The warning function stays null, so warnings are handled as before.

In `DecodeOurs` I catch `std::exception` around `ReadImage`. `GraphicsException`, the inflate decoder's `StreamError` and the input stream's `StreamError` all derive from it, so corrupt data and a premature end of file are both covered. `GraphicsAbort` deliberately does not derive from it, but it is thrown only when a progress function asks to cancel, and no progress function is set here. The stream, image and decoder are still constructed on every call, so the work being timed stays the same.

For libspng I keep one `result` variable through the three calls and stop at the first nonzero value. `spng_ctx_free` still runs on every path, and the reason is looked up after it because `spng_strerror` needs only the code. For stb_image I return early on a null pointer, where there is nothing to free. The failure reason can in principle be null if the library is built without failure strings, and assigning a null pointer to a `std::string` is undefined behaviour, so I substitute a fixed text in that case.

I considered a separate pass before the timed loop that decodes every file once and checks the outcome. That would keep the check out of the measurement, but the library may call `Run` several times while it settles on an iteration count, so the extra decodes would be repeated each time. It would also leave the timed decodes themselves unchecked. Testing one bool per file is negligible next to decoding a PNG, and every decoder pays the same price, so I check inside the loop.

When a decode fails, `Run` calls `state.SkipWithError` and returns at once. Leaving the loop matters, because the library expects the benchmark to stop iterating after that call. `SetBytesProcessed` is then not reached, so no throughput is attached to the failed benchmark. I pass the message as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The next registered benchmark then starts as usual.

A set counts as failed on its first bad file, and the suite is no exception. Skipping only the bad file would leave one decoder timed on fewer files than its neighbours, and the numbers in that group would no longer be comparable. To name the file, `Run` needs more than the bytes, so the sets hold pointers to `Sample`, which has both `name` and `png`. These pointers refer to the elements of the vector that `Samples()` returns, just as the pointers to the PNG buffers do today.

The exit status is the other half of making failures visible. `main` returns 0 unconditionally, so a script that runs the benchmark would still have to search the output for errors. A file-level flag, `decodeFailed`, is set where `SkipWithError` is called, and `main` returns 1 when it is set. A run in which every decode succeeds still returns 0, and the benchmark names are unchanged, so existing filters and saved results keep matching.

To check this, I would run the benchmark on the files as they are and expect the same set of results as today with exit status 0. Then I would truncate a copy of one suite file and expect an error naming that file from each decoder that rejects it, times for all the generated pictures, and exit status 1. The second run should also confirm that the benchmarks after ours are reached, since that is the case that terminates the program now. How tolerant each library is of a given kind of damage is its own affair, so I would not demand that all of them reject the same file.

@@ -7,6 +7,10 @@
 // The files are made at start with libpng (its default compression and filter choice): photo-like
 // pictures (smooth shades with noise), flat-coloured graphics, every colour type, 16-bit and
 // interlaced; and the PngSuite conformance files as a set of small files.
+//
+// A time is given only for whole decodes: when a decoder fails on a file of a set, the benchmark
+// reports the file and the decoder's own reason in place of a time, the other benchmarks still
+// run, and the program ends with exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,6 +167,11 @@
 
 // ---- the decoders ----
 
+// Decodes one file; false when that failed, and error then holds the decoder's reason. The string
+// belongs to the caller: it is no local of the function that calls setjmp, so what libpng's error
+// function stores in it is still good after the longjmp.
+using DecodeFunction = bool (*)(const Bytes& png, std::string& error);
+
 // Our chunk stream over the file in memory, reading as the file stream does: each chunk is
 // copied into one buffer that grows to the largest chunk and is reused.
 class ViewStream : public Veldaro::PngInputStream {
@@ -206,14 +216,22 @@
   for (std::size_t i = 0; i < pixels; ++i) std::swap(p[4 * i], p[4 * i + 2]);
 }
 
-void DecodeOurs(const Bytes& png) {
+bool DecodeOurs(const Bytes& png, std::string& error) {
   // Stream, image and decoder are made on every call, so their allocation is part of the timed
   // work.
   ViewStream stream(png);
   Veldaro::BitmapImage image;
   Veldaro::PngDecoder decoder;
-  decoder.ReadImage(stream, image);
+  // The errors of the decoder, of its inflater and of the stream are different classes with
+  // std::exception as their common base.
+  try {
+    decoder.ReadImage(stream, image);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
   benchmark::DoNotOptimize(image.Pixels());
+  return true;
 }
 
 struct MemoryReader {
@@ -221,17 +239,24 @@
   std::size_t position;
 };
 
-void DecodeLibpng(const Bytes& bytes) {
+// Called by libpng with the message of an error, and not allowed to return: keeps the message in
+// the string given to png_create_read_struct and jumps to the setjmp in DecodeLibpng.
+void LibpngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+bool DecodeLibpng(const Bytes& bytes, std::string& error) {
   MemoryReader reader{&bytes, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, LibpngError, nullptr);
   png_infop info = png_create_info_struct(png);
   std::unique_ptr<std::uint32_t[]> pixels;
   std::vector<png_bytep> rows;
-  // libpng reports errors by jumping back here, including png_error from the read callback when
-  // the data runs out; the structs are then destroyed and nothing more is decoded.
+  // LibpngError jumps back here with the reason stored in error, also for png_error from the read
+  // callback when the data runs out; the structs are then destroyed and nothing more is decoded.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return;
+    return false;
   }
   png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t n) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(p));
@@ -266,41 +291,64 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   benchmark::DoNotOptimize(pixels.get());
-}
-
-void DecodeSpng(const Bytes& bytes, bool swap) {
+  return true;
+}
+
+bool DecodeSpng(const Bytes& bytes, bool swap, std::string& error) {
   spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+  // A nonzero result means failure: the calls after it are passed over, and it is turned into the
+  // reason at the end.
+  int result = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
   std::size_t size = 0;
-  // A nonzero result means failure, so no buffer is allocated and nothing is decoded.
-  if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0) {
+  if (result == 0) result = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  if (result == 0) {
     std::unique_ptr<std::uint8_t[]> out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    result = spng_decode_image(ctx, out.get(), size, SPNG_FMT_RGBA8, 0);
     // The swap runs only after a successful decode; size / 4 is the pixel count, since RGBA8 has 4
     // bytes per pixel.
-    if (spng_decode_image(ctx, out.get(), size, SPNG_FMT_RGBA8, 0) == 0 && swap) SwapRedBlue(out.get(), size / 4);
+    if (result == 0 && swap) SwapRedBlue(out.get(), size / 4);
     benchmark::DoNotOptimize(out.get());
   }
   spng_ctx_free(ctx);
-}
-
-void DecodeStb(const Bytes& bytes, bool swap) {
+  if (result != 0) error = spng_strerror(result);
+  return result == 0;
+}
+
+bool DecodeStb(const Bytes& bytes, bool swap, std::string& error) {
   int w, h, n;
   stbi_uc* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+  if (p == nullptr) {
+    // stb_image can be built without its failure strings, and the reason is then null.
+    const char* reason = stbi_failure_reason();
+    error = reason != nullptr ? reason : "no reason given";
+    return false;
+  }
   // Asking for 4 components makes stb_image return RGBA whatever n reports, so w * h pixels of 4
   // bytes are swapped.
-  if (p != nullptr && swap) SwapRedBlue(p, std::size_t(w) * h);
+  if (swap) SwapRedBlue(p, std::size_t(w) * h);
   benchmark::DoNotOptimize(p);
   stbi_image_free(p);
-}
-
-void Run(benchmark::State& state, void (*decode)(const Bytes&), const std::vector<const Bytes*>& files) {
+  return true;
+}
+
+// Set when a benchmark stops on a failed decode; main makes it the exit status.
+bool decodeFailed = false;
+
+void Run(benchmark::State& state, DecodeFunction decode, const std::vector<const Sample*>& files) {
   std::int64_t bytes = 0;
+  std::string error;
   // Each iteration decodes every file of the set, and bytes counts the PNG input, not the decoded
   // pixels, so throughput is reported per byte of file.
   for (auto _ : state)
-    for (const Bytes* f : files) {
-      decode(*f);
-      bytes += std::int64_t(f->size());
+    for (const Sample* f : files) {
+      // One failed file ends the whole benchmark: a time for the rest of the set could not be
+      // compared with those of the decoders that did all of it.
+      if (!decode(f->png, error)) {
+        decodeFailed = true;
+        state.SkipWithError((f->name + ": " + error).c_str());
+        return;
+      }
+      bytes += std::int64_t(f->png.size());
     }
   // bytes already sums over all iterations, so it is set directly rather than multiplied by
   // iterations().
@@ -313,25 +361,25 @@
   benchmark::Initialize(&argc, argv);
   struct Decoder {
     const char* name;
-    void (*decode)(const Bytes&);
+    DecodeFunction decode;
   };
   const Decoder decoders[] = {
       {"ours", DecodeOurs},
       {"libpng", DecodeLibpng},
-      {"spng", [](const Bytes& b) { DecodeSpng(b, true); }},
-      {"spng_rgba", [](const Bytes& b) { DecodeSpng(b, false); }},
-      {"stb", [](const Bytes& b) { DecodeStb(b, true); }},
-      {"stb_rgba", [](const Bytes& b) { DecodeStb(b, false); }},
+      {"spng", [](const Bytes& b, std::string& error) { return DecodeSpng(b, true, error); }},
+      {"spng_rgba", [](const Bytes& b, std::string& error) { return DecodeSpng(b, false, error); }},
+      {"stb", [](const Bytes& b, std::string& error) { return DecodeStb(b, true, error); }},
+      {"stb_rgba", [](const Bytes& b, std::string& error) { return DecodeStb(b, false, error); }},
   };
   // Each generated picture forms its own set of one file; the PngSuite files are gathered into a
   // single set.
-  std::vector<std::pair<std::string, std::vector<const Bytes*>>> sets;
-  std::vector<const Bytes*> suite;
+  std::vector<std::pair<std::string, std::vector<const Sample*>>> sets;
+  std::vector<const Sample*> suite;
   for (const auto& s : Samples()) {
     if (s.name.rfind("pngsuite/", 0) == 0)
-      suite.push_back(&s.png);
+      suite.push_back(&s);
     else
-      sets.push_back({s.name, {&s.png}});
+      sets.push_back({s.name, {&s}});
   }
   sets.push_back({"pngsuite_all_161_files", suite});
   for (const auto& set : sets)
@@ -340,5 +388,6 @@
           ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmarks learns of a failed decode without reading the results.
+  return decodeFailed ? 1 : 0;
+}
